The monitor tests close the window during a run, with `close()` or with Escape, but they always answer the question with no. Nothing checks what happens when the user says yes that way in the backup or restore monitor, or when the user asks to end a paused run and then says no.

Please cover both for those two monitors, asking through the cancel button, the window close and Escape. A yes must cancel the run exactly once and hide the window, paused or not. A no must leave the pause in force, and the run must finish normally after resuming. The existing checks must stay.

`CloseRefusedDuringTheRunGrantedAfter` goes through the three monitors and asks each to close in the middle of its run, either with `close()` or with Escape. Before each run it sets `mensajes->respuestas` to a single `Respuesta::No`, so only the refusing half of the question is exercised there. If a confirmed Escape closed the window and left the engine working, this test would still pass.

The refusing half has a gap as well. The last checks of the test before it expect the window to be still visible, two messages and the restore's success text, but they say nothing about a pause. A user who pauses, presses Escape, reads the question and answers no expects to be still paused. That is a plausible place for a mistake, because a confirmed request has to release the pause and a refused one must not.

The monitor's base class has one hook for the question, `PreguntaCierre`, and it returns only the text. So I infer that the cancel button, the close and Escape probably end in the same code, and that the buttons and the icon of the box are common to backup and restore. The new cases rely on this: they expect a `SiNo` box with the `Aviso` icon whichever way the question was raised. The deletion stays out of them, because it has no cancel button and asks nothing.

I want two tests instead of one table that also varies the answer. After a yes, the run ends early, the window is hidden and the outcome is the cancelled text. After a no, all events are delivered, the window stays and the outcome is the success text. Hardly any expectation is shared, so a single body would be a chain of conditional expressions that hides what each answer means.

The confirmed test crosses two monitors, three ways of asking and the paused or running state, which gives twelve cases. The refused test always pauses first and crosses two monitors with three ways, which gives six. I leave the running state out of the second test because a refusal during a running run is already checked, for the window close and Escape, by `CloseRefusedDuringTheRunGrantedAfter`.

The delicate part is asking from inside the pause. The click on `cmdPausar` does not return until the pause is over, so a request written after it would come too late. The fixture gets a `PedirFin` helper that, when `enPausa` is set, schedules the request with a zero timer and then clicks the pause button, so that the monitor's waiting loop handles the request. Without a pause it makes the request directly. Having this order in one place is better than repeating nested timers in two tests.

`PedirFin` also takes a function to call once the request has been handled. The refused test uses it to read `EnPausa()` and the label of `cmdPausar` while the engine is still held, because after the run both values would say nothing about the pause. It then resumes, but only if the run is really paused. If a defect had already dropped the pause, an unconditional click would pause the run again with nobody left to resume it, and the test would hang instead of failing.

As a first example, take the backup with Escape, a yes and a pause. The present loop has no such case, since with `conEsc` true it answers no, expects two messages and expects the window to stay visible. In the new test the request comes while event 1 is handled, so events 0 and 1 have been delivered. `guion.entregados` must therefore be 2 out of the four scripted events, and `guion.cancelaciones` must be 1. The window must be hidden and `EnPausa()` false, and the second message must be `kCopiaCancelada`.

As a second example, take the restore with `close()`, a no and a pause. Right after the answer, `pausado` must be true and `rotulo` must be "Reanudar". Once the run resumes, `guion.entregados` must reach 4 and `guion.cancelaciones` must stay 0. The window must still be visible, and the two messages are the question and `kRestauracionOk`.

The value 2 for `guion.entregados` depends on the scripted engine looking for a cancel right after each event, and on a request posted before event 1 being handled during that same event. The script's clock probably advances enough between events for each one to be a batch of its own, which is what makes the exact number safe. If that default changed, these expectations would have to be loosened to a range.

Each case calls `SetUp` and `TearDown` itself and starts from `guion = Guion()`, as the present loops do. The reset matters here, because `antesDe` keeps a reference to the monitor of its case and that monitor is destroyed at the end of the iteration. The next case replaces the whole script before it shows a new monitor, so the old function is never called again.

Both tests need the restore's success and cancelled texts. These are now local to `RestoreAndDeletionOutcomes`, and the success text is written out again at the end of the refused cancel test. I move the two to constants beside the backup's texts, with identical wording, and use them in all these places. The error text stays local, since only that outcome table uses it.

Both the outcome table and the close test pick the monitor class with a chain of `if` and `else`. The new tests need the same choice, so `Crear` makes the monitor from an `Operacion` value, and the two existing tests use it too. In the close test the counter `cual` becomes that enumeration in the same order, so the trace prints the same 0, 1 and 2. The comparison with 2 becomes a comparison with `Operacion::Borrado`. Its `conEsc` branches stay as they are, because they already do their job.

The tests must pin the contrast between the two answers: a yes gives one cancel request, an early end and a hidden window, and a no gives no cancel request and a pause still in force. I do not compare the wording of the question, because the behaviour under test is what the answer does. The production code needs no change for this, as far as the shared question suggests, and every existing expectation keeps its value.

@@ -154,6 +154,48 @@
     }
     QStringList Textos() const { return mensajes->Textos(); }
 
+    enum class Operacion { Copia, Restauracion, Borrado };
+    // The ways in which the user can ask to end the run.
+    enum class Via { Boton, Cierre, Escape };
+
+    std::unique_ptr<MonitorOperacion> Crear(Operacion operacion)
+    {
+        if (operacion == Operacion::Copia)
+            return std::make_unique<frmBackupMonitor>(sesion);
+        if (operacion == Operacion::Restauracion)
+            return std::make_unique<frmRestoreMonitor>(sesion);
+        return std::make_unique<frmDeleteMonitor>(sesion);
+    }
+
+    // Has the user ask to end the run while event 1 is handled, and calls `despues` once the
+    // request was dealt with. With `enPausa` the request comes from inside the pause.
+    void PedirFin(MonitorOperacion &monitor, Via via, bool enPausa, const std::function<void()> &despues = {})
+    {
+        const auto pedir = [&monitor, via, despues] {
+            if (via == Via::Boton)
+                QTest::mouseClick(Boton(monitor, "cmdCancelar"), Qt::LeftButton);
+            else if (via == Via::Cierre)
+                monitor.close();
+            else
+                QTest::keyClick(&monitor, Qt::Key_Escape);
+            if (despues)
+                despues();
+        };
+        guion.antesDe = [&monitor, enPausa, pedir](int i) {
+            if (i != 1)
+                return;
+            QTimer::singleShot(0, &monitor, [&monitor, enPausa, pedir] {
+                if (!enPausa) {
+                    pedir();
+                    return;
+                }
+                // Scheduled ahead of the pause click, which returns only when the pause is over.
+                QTimer::singleShot(0, &monitor, pedir);
+                QTest::mouseClick(Boton(monitor, "cmdPausar"), Qt::LeftButton);
+            });
+        };
+    }
+
     salvix::test::CarpetaTemporal carpeta;
     std::shared_ptr<salvix::test::MensajesGrabados> mensajes;
     std::shared_ptr<salvix::test::ApagadoGrabado> apagado;
@@ -169,6 +211,9 @@
 const QString kCopiaErrores
     = QStringLiteral("Atención, la copia finalizó con errores. Puede que varios archivos no se hayan respaldado "
                      "correctamente. \r\n\r\nRevise el registro de la misma para ver qué problemas ocurrieron");
+
+const QString kRestauracionOk = QStringLiteral("La restauración ha finalizado correctamente");
+const QString kRestauracionCancelada = QStringLiteral("Proceso de restauración cancelado por el usuario");
 
 struct CasoCopia
 {
@@ -256,8 +301,6 @@
         bool cuota;
     };
     using I = Mensajes::Icono;
-    const QString restOk = QStringLiteral("La restauración ha finalizado correctamente");
-    const QString restCancel = QStringLiteral("Proceso de restauración cancelado por el usuario");
     const QString restErr = QStringLiteral(
         "Atención, el proceso de restauración finalizó con errores. Puede que varios archivos no se hayan "
         "restaurado correctamente. \r\n\r\nRevise el registro para ver qué problemas ocurrieron");
@@ -271,9 +314,9 @@
     // bars differ. The deletion has no cancelled rows, since its monitor has no cancel button. Of
     // these outcomes, the successful deletion alone saves the quota.
     const Caso casos[] = {
-        {false, true, false, restOk, I::Informacion, true, false},
-        {false, true, true, restCancel, I::Informacion, true, false},
-        {false, false, true, restCancel, I::Informacion, false, false},
+        {false, true, false, kRestauracionOk, I::Informacion, true, false},
+        {false, true, true, kRestauracionCancelada, I::Informacion, true, false},
+        {false, false, true, kRestauracionCancelada, I::Informacion, false, false},
         {false, false, false, restErr, I::Aviso, false, false},
         {true, true, false, borOk, I::Informacion, true, true},
         {true, false, false, borErr, I::Aviso, false, false},
@@ -287,11 +330,7 @@
         guion.cancelarEnCurso = c.cancelado;
         guion.cuotaTotal = 10'000'000'000.0;
         guion.cuotaUsada = 2'500'000'000.0;
-        std::unique_ptr<MonitorOperacion> monitor;
-        if (c.borrado)
-            monitor = std::make_unique<frmDeleteMonitor>(sesion);
-        else
-            monitor = std::make_unique<frmRestoreMonitor>(sesion);
+        const auto monitor = Crear(c.borrado ? Operacion::Borrado : Operacion::Restauracion);
         Ejecutar(*monitor);
         ASSERT_EQ(mensajes->mostrados.size(), 1);
         EXPECT_EQ(mensajes->mostrados[0].texto, c.mensaje);
@@ -434,27 +473,84 @@
     EXPECT_TRUE(monitor.isVisible());
     // The question and the outcome; a refused cancel leaves no other message.
     EXPECT_EQ(Textos().size(), 2);
-    EXPECT_EQ(Textos().last(), QStringLiteral("La restauración ha finalizado correctamente"));
+    EXPECT_EQ(Textos().last(), kRestauracionOk);
+}
+
+// The cancel button, the close of the window and Esc are one request: a yes
+// ends the run in the same way, whether it was paused or not.
+TEST_F(Monitores, AConfirmedEndCancelsOnceHoweverItIsAsked)
+{
+    for (Operacion operacion : {Operacion::Copia, Operacion::Restauracion}) {
+        for (Via via : {Via::Boton, Via::Cierre, Via::Escape}) {
+            for (bool enPausa : {false, true}) {
+                SCOPED_TRACE(testing::Message() << int(operacion) << int(via) << enPausa);
+                SetUp();
+                guion = Guion();
+                guion.eventos = {{1, 0}, {1, 0}, {1, 0}, {1, 0}};
+                mensajes->respuestas = {Mensajes::Respuesta::Si};
+                const auto monitor = Crear(operacion);
+                PedirFin(*monitor, via, enPausa);
+                Ejecutar(*monitor);
+                EXPECT_EQ(guion.cancelaciones, 1);
+                // Events 0 and 1: the cancel is confirmed inside event 1.
+                EXPECT_EQ(guion.entregados, 2);
+                EXPECT_FALSE(monitor->isVisible());
+                EXPECT_FALSE(monitor->EnPausa());
+                ASSERT_EQ(mensajes->mostrados.size(), 2);
+                EXPECT_EQ(mensajes->mostrados[0].botones, Mensajes::Botones::SiNo);
+                EXPECT_EQ(mensajes->mostrados[0].icono, Mensajes::Icono::Aviso);
+                EXPECT_EQ(mensajes->mostrados[1].texto,
+                    operacion == Operacion::Copia ? kCopiaCancelada : kRestauracionCancelada);
+                TearDown();
+            }
+        }
+    }
+}
+
+TEST_F(Monitores, ARefusedEndKeepsThePause)
+{
+    for (Operacion operacion : {Operacion::Copia, Operacion::Restauracion}) {
+        for (Via via : {Via::Boton, Via::Cierre, Via::Escape}) {
+            SCOPED_TRACE(testing::Message() << int(operacion) << int(via));
+            SetUp();
+            guion = Guion();
+            guion.eventos = {{1, 0}, {1, 0}, {1, 0}, {1, 0}};
+            mensajes->respuestas = {Mensajes::Respuesta::No};
+            const auto monitor = Crear(operacion);
+            bool pausado = false;
+            QString rotulo;
+            PedirFin(*monitor, via, true, [&] {
+                pausado = monitor->EnPausa();
+                rotulo = Boton(*monitor, "cmdPausar")->text();
+                // Were the pause lost, this click would start another that nobody ends.
+                if (pausado)
+                    QTest::mouseClick(Boton(*monitor, "cmdPausar"), Qt::LeftButton);
+            });
+            Ejecutar(*monitor);
+            EXPECT_TRUE(pausado);
+            EXPECT_EQ(rotulo, QStringLiteral("Reanudar"));
+            EXPECT_EQ(guion.cancelaciones, 0);
+            EXPECT_EQ(guion.entregados, 4);
+            EXPECT_TRUE(monitor->isVisible());
+            ASSERT_EQ(mensajes->mostrados.size(), 2);
+            EXPECT_EQ(mensajes->mostrados[1].texto, operacion == Operacion::Copia ? kCopiaOk : kRestauracionOk);
+            TearDown();
+        }
+    }
 }
 
 TEST_F(Monitores, CloseRefusedDuringTheRunGrantedAfter)
 {
-    for (int cual = 0; cual < 3; ++cual) {
+    for (Operacion operacion : {Operacion::Copia, Operacion::Restauracion, Operacion::Borrado}) {
         for (bool conEsc : {false, true}) {
-            SCOPED_TRACE(testing::Message() << cual << conEsc);
+            SCOPED_TRACE(testing::Message() << int(operacion) << conEsc);
             SetUp();
             guion = Guion();
             guion.eventos = {{1, 0}, {1, 0}};
             // Answers the question with no; the deletion asks nothing and leaves the answer
             // unused.
             mensajes->respuestas = {Mensajes::Respuesta::No};
-            std::unique_ptr<MonitorOperacion> monitor;
-            if (cual == 0)
-                monitor = std::make_unique<frmBackupMonitor>(sesion);
-            else if (cual == 1)
-                monitor = std::make_unique<frmRestoreMonitor>(sesion);
-            else
-                monitor = std::make_unique<frmDeleteMonitor>(sesion);
+            const auto monitor = Crear(operacion);
             guion.antesDe = [&](int i) {
                 if (i == 1)
                     QTimer::singleShot(0, monitor.get(), [&] {
@@ -467,7 +563,7 @@
             Ejecutar(*monitor);
             EXPECT_TRUE(monitor->isVisible());
             // Backup and restore ask, the deletion refuses silently.
-            EXPECT_EQ(int(mensajes->mostrados.size()), cual == 2 ? 1 : 2);
+            EXPECT_EQ(int(mensajes->mostrados.size()), operacion == Operacion::Borrado ? 1 : 2);
             EXPECT_TRUE(Boton(*monitor, "cmdCerrar")->isEnabled());
             // Once the run is over a close has to go through without a question, so the count must
             // stay as it is here.
